The movie render tests draw a movie on a model and check its pixels, but no test draws a `rect_movie_player` and looks at the picture. Its promise is to fit the movie's shape inside the 1024 x 768 box, over black, and that could break without any test noticing. Please cover it on both graphics APIs. Use a movie of the box's own shape, a square one and a wide one, and also a player whose output rectangle was replaced with its corners given in swapped order. The model test must keep its present checks.

The only drawing in the lines I am working on is at the end of the `movie_player` test. It sets up the camera, plays "movie_on", updates the scene by 0.1, clears to opaque blue, renders, and reads two pixels. That pins the movie on a model quad. The other display, `RectMovieDisplay`, has a harder job, because it has to work out where the movie goes.

What it should do is stated by the program's own interface. `rect_movie_player` shows the movie letterboxed in a rectangle from (-512, -384) to (512, 384), over a background quad in the "black" texture. The movie quad is fitted to the movie's aspect ratio inside that box. A mistake in the fit, such as stretching the movie or swapping the two axes, would leave the output box correct and only show in the picture or in the quad the display reports.

The existing movie helper cannot expose such a mistake. `SolidMovie` always plans frames of 64 x 48, which is the same 4:3 shape as 1024 x 768. Scaling by 16 in both directions fills the box exactly, so a display that simply stretches the frame to the box gives the same result as one that fits it. The helper therefore needs a frame size. I give it `width` and `height` parameters that default to 64 and 48, so the model test's call `SolidMovie(255, 0, 0)` keeps producing the movie it produces today.

Three shapes are enough to separate the possible outcomes. A 64 x 48 movie must leave no black at all. A 64 x 64 movie must have black to its left and right. A 64 x 32 movie must have black above and below. A stretching display fails on the second and third, and one that fills the box by cropping fails on them too, because the bars disappear.

Take the wide movie as a worked example. The box allows a scale of 1024 / 64 = 16 horizontally and 768 / 32 = 24 vertically, and the smaller one wins. The quad becomes 1024 x 512, which is 512 to each side of the centre and 256 above and below it. With the present helper there is no way to ask for this movie, and its 64 x 48 frames would give half sizes of 512 and 384, the box itself.

For the square movie the scales are 16 and 12, so 12 wins and the quad is 768 x 768. Its half sizes are 384 and 384, which leaves 128 units of black on each side. I check these numbers through `GetBoundingBox`, which reports the quad the movie last occupied, so I read it after the draw. A tolerance of one unit keeps rounding in the fit from mattering.

The pixel checks need a window that shows the whole box. The device frame is 64 x 64, so a window of 1024 x 1024 units makes one pixel 16 units wide. The box then covers every column and rows 8 to 55. Pixels in columns 3 and 60 lie 456 units from the centre, in the square movie's side bars. Pixels in rows 11 and 52 lie 328 units from it, in the wide movie's bars. Rows 3 and 60 are outside the box and must keep the clear colour. All sampled pixels are well away from an edge, so filtering there cannot disturb them.

The camera and drawing code would otherwise be copied into each new test. The only things that vary are the window's size and the name of the saved picture, so I move the sequence into a fixture method, `DrawScene`. The model test asks it for 64 units, which gives the same offsets of -32 and the same window of 64 x 64 as now, and it saves the same "movie_on_model_" file name. The camera is now set after `Play` instead of before it, but still before the update and the render, so the drawn scene should not depend on that change.

One small difference in the shared method is deliberate. At present `ASSERT_TRUE` on `ReadFrame` leaves the test before `EndScene` when the read fails. A method that returns a value cannot use that assertion, so it keeps the answer, ends the scene and returns it, and each test asserts on the result. The frame is still read before `EndScene`, which matters because ending the scene presents it.

The replaced rectangle gets a test of its own, because it exercises a different entry point. `SetOutputRect` accepts its two corners in any order, so I pass `sRect(256, 128, -256, -128)`. The output box has to come back as -256 to 256 by -128 to 128. A square movie inside it is limited by the height of 256, so its half size is 128 both ways, with black on both sides. I set the rectangle after the movie is loaded and before the first draw, so the fit must use the new box and not the one the object started with.

In that test pixels (20, 32) and (43, 32) lie 184 units from the centre, between the movie's edge at 128 and the box's edge at 256, so they must be black. Pixels (12, 32) and (32, 20) are outside the box and must be blue. If the background kept its old size, both of the latter would turn black, so this also checks that the background quad follows the rectangle.

I keep both rectangles centred on the origin. An off-centre one would make the expected pixels depend on which way the read-back frame counts its rows, and that has nothing to do with fitting a movie. Checking both sides of the centre still catches a movie pushed against one edge of its box.

The three shapes run in one test, and each pass loads its own player. The players must not stay in the scene together, since a later square movie would then be drawn along with an earlier one that fills the box, and red could show where black is expected. Each pass therefore ends with `world.DeleteObjects()`. The movies are all added before `Mount`, as the world requires.

The tolerance for red stays at 12, as in the model test, because the colour passes through lossy coding and the conversion to RGB. In the new tests I use the same tolerance for black and blue. It is far too small to confuse the three colours, so a single value keeps the loops simple. I name the colours once and use those names in the model test too, where the blue check keeps its default tolerance. I also give the players the "movie_shader" property, the usual way to write such an object; on the fixed pipeline it should simply have no effect. The comment at the top of the file has to mention the rectangle as well, since it lists what is covered.

@@ -2,7 +2,8 @@
 // files: the start-up's registrations and teardown order, the "mp4" type,
 // the two object types, playing by "movie_" animation names, the fallback
 // to the platform's full-screen player (a recording stand-in), the
-// properties on the movie material, and a movie shown on a model.
+// properties on the movie material, and a movie shown in a rectangle
+// (fitted, over black) and on a model.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The colours of the drawn scenes: the movie, the rest of a player's box, and what was cleared.
+const sRGBA kMovieRed{255, 0, 0, 255};
+const sRGBA kBoxBlack{0, 0, 0, 255};
+const sRGBA kClearBlue{0, 0, 255, 255};
+
 // The platform's full-screen player as a recording stand-in.
 class cRecordingPlayer : public iFullScreenMoviePlayer {
 public:
@@ -49,9 +55,10 @@
 // The draw callback ignores its first argument, so each picture gets the same colour and a test
 // may check a pixel without knowing which picture is on show. The colour is captured by value
 // because the plan keeps the callback after this call's parameters would be out of reach.
-std::vector<uint8_t> SolidMovie(uint8_t r, uint8_t g, uint8_t b)
-{
-    sMoviePlan plan = testmovie::Video(64, 48, 10, 10);
+// The frame size matters to the displays that fit the movie's shape into a box.
+std::vector<uint8_t> SolidMovie(uint8_t r, uint8_t g, uint8_t b, int width = 64, int height = 48)
+{
+    sMoviePlan plan = testmovie::Video(width, height, 10, 10);
     plan.draw = [r, g, b](int, sI420& picture) { picture.FillRect(0, 0, picture.width, picture.height, r, g, b); };
     return testmovie::Movie(plan);
 }
@@ -99,6 +106,35 @@
         // This is the live material of the object's display and not a copy, so a test can keep the
         // reference and watch properties change it.
         return *Render(object).controller().GetDisplay()->GetMovieMaterial();
+    }
+
+    // A rect_movie_player of that movie, played by "movie_on"; null as for Object.
+    cGameObject* RectMovie(const std::string& video)
+    {
+        return Object("<rect_movie_player name=\"m\" video=\"" + video +
+                "\" shader=\"movie_shader\"><animation name=\"movie_on\"/></rect_movie_player>", "m");
+    }
+    // Draws the scene over kClearBlue, seen through a square window of that many units centred on
+    // the origin, and saves the picture under the name and the API's. False when the frame cannot
+    // be read back.
+    bool DrawScene(int units, const std::string& picture, sViewImage& frame)
+    {
+        cGameScene* scene = Singletone<cGameScene>::instance();
+        cCamera& camera = scene->GetCamera()->GetCamera();
+        // The distance of 1800 lies within the depth range of 1 to 2000.
+        camera.SetView(cMatrix4x4(cVector3d(0.f, 0.f, -1800.f)));
+        camera.SetOrthoOffs(-units / 2, -units / 2, units, units, 1.f, 2000.f);
+        // The update comes before Render, so that a movie just started has run for a moment.
+        scene->Update(0.1f);
+        cGraphics* g = world.Device().Device();
+        g->BeginScene();
+        // The clear colour has alpha in its top byte and blue in its lowest: this is kClearBlue.
+        g->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0xFF0000FFu, 1.0f, 0);
+        scene->Render();
+        const bool read = world.Device().ReadFrame(frame);
+        world.Device().SaveFrame(picture + "_" + GlApiName(GetParam()) + ".png");
+        g->EndScene();
+        return read;
     }
 
     cMovieWorld world;
@@ -202,6 +238,33 @@
     EXPECT_EQ(Render(rect).controller().GetDisplay(), &display);
     EXPECT_EQ(Render(rect).model(), nullptr);
     EXPECT_NE(Render(model).model(), nullptr) << "the model display's (empty) instance";
+}
+
+// Another output rectangle, its corners in swapped order: the background
+// fills it and the movie is fitted into it.
+TEST_P(MovieRenderTest, ARectMoviePlayerFollowsANewOutputRectangle)
+{
+    world.AddMovie("square", SolidMovie(255, 0, 0, 64, 64));
+    ASSERT_TRUE(world.Mount());
+    cGameObject* movie = RectMovie("square");
+    ASSERT_NE(movie, nullptr);
+    RectMovieDisplay& display = static_cast<GameRectangularWebmMoviePlayer*>(movie)->display();
+    display.SetOutputRect(sRect(256, 128, -256, -128));
+    EXPECT_EQ(display.GetOutputBox().min.x, -256);
+    EXPECT_EQ(display.GetOutputBox().min.y, -128);
+    EXPECT_EQ(display.GetOutputBox().max.x, 256);
+    EXPECT_EQ(display.GetOutputBox().max.y, 128);
+
+    movie->animation().Play("movie_on");
+    sViewImage frame;
+    // At 16 units a pixel the box covers columns 16 to 47 and rows 24 to 39, the movie columns 24
+    // to 39 of it.
+    ASSERT_TRUE(DrawScene(1024, "movie_in_new_rect", frame));
+    EXPECT_TRUE(ColorIs(PixelAt(frame, 32, 32), kMovieRed, 12)) << "the movie";
+    for (int x : {20, 43})
+        EXPECT_TRUE(ColorIs(PixelAt(frame, x, 32), kBoxBlack, 12)) << "beside the movie, column " << x;
+    EXPECT_TRUE(ColorIs(PixelAt(frame, 12, 32), kClearBlue, 12)) << "beside the box";
+    EXPECT_TRUE(ColorIs(PixelAt(frame, 32, 20), kClearBlue, 12)) << "off the box's long side";
 }
 
 TEST_P(MovieRenderTest, OnlyTheObjectsMovieAnimationsPlayTheMovie)
@@ -371,6 +434,49 @@
     }
 }
 
+// A movie in the 1024 x 768 box: as large as its own shape allows, with
+// black on the rest of the box and nothing drawn outside it.
+TEST_P(MovieRenderTest, ARectMoviePlayerFitsTheMovieIntoItsBoxOverBlack)
+{
+    const struct {
+        const char* name;
+        int width, height;            // of the frames
+        float halfWidth, halfHeight;  // of the fitted quad
+        bool blackSides, blackEnds;   // left and right of the movie; above and below it
+    } cases[] = {
+        {"box_shaped", 64, 48, 512.f, 384.f, false, false},
+        {"square", 64, 64, 384.f, 384.f, true, false},
+        {"wide", 64, 32, 512.f, 256.f, false, true},
+    };
+    for (const auto& c : cases)
+        world.AddMovie(c.name, SolidMovie(255, 0, 0, c.width, c.height));
+    ASSERT_TRUE(world.Mount());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cGameObject* movie = RectMovie(c.name);
+        ASSERT_NE(movie, nullptr);
+        movie->animation().Play("movie_on");
+        sViewImage frame;
+        // At 16 units a pixel the box covers every column and rows 8 to 55.
+        ASSERT_TRUE(DrawScene(1024, std::string("movie_in_rect_") + c.name, frame));
+        cBoundingBox quad;  // known once the movie was drawn
+        static_cast<GameRectangularWebmMoviePlayer*>(movie)->display().GetBoundingBox(quad);
+        EXPECT_NEAR(quad.min.x, -c.halfWidth, 1.f);
+        EXPECT_NEAR(quad.max.x, c.halfWidth, 1.f);
+        EXPECT_NEAR(quad.min.y, -c.halfHeight, 1.f);
+        EXPECT_NEAR(quad.max.y, c.halfHeight, 1.f);
+        EXPECT_TRUE(ColorIs(PixelAt(frame, 32, 32), kMovieRed, 12)) << "the centre";
+        for (int x : {3, 60})
+            EXPECT_TRUE(ColorIs(PixelAt(frame, x, 32), c.blackSides ? kBoxBlack : kMovieRed, 12)) << "column " << x;
+        for (int y : {11, 52})
+            EXPECT_TRUE(ColorIs(PixelAt(frame, 32, y), c.blackEnds ? kBoxBlack : kMovieRed, 12)) << "row " << y;
+        for (int y : {3, 60})
+            EXPECT_TRUE(ColorIs(PixelAt(frame, 32, y), kClearBlue, 12)) << "outside the box, row " << y;
+        // The next movie is drawn without this one behind it.
+        world.DeleteObjects();
+    }
+}
+
 // A movie on a model: the object's model (given before its video) shows the
 // movie across its first material, is its picking shape and gives its box.
 TEST_P(MovieRenderTest, AMoviePlayerShowsTheMovieOnItsModel)
@@ -400,31 +506,15 @@
     // model without another step.
     EXPECT_EQ(MovieMaterial(tv).m_samplers.at(0).m_texture, render.controller().GetTexture().get());
 
-    cGameScene* scene = Singletone<cGameScene>::instance();
-    cCamera& camera = scene->GetCamera()->GetCamera();
-    camera.SetView(cMatrix4x4(cVector3d(0.f, 0.f, -1800.f)));
+    tv->animation().Play("movie_on");
+    sViewImage frame;
     // A window of 64 x 64 units on a 64 x 64 frame makes one unit one pixel. The quad thus covers
-    // pixels 16 to 47 each way: 32, 32 is on it and 4, 4 is beside it. Its distance of 1800 lies
-    // within the depth range of 1 to 2000.
-    camera.SetOrthoOffs(-32, -32, 64, 64, 1.f, 2000.f);
-    tv->animation().Play("movie_on");
-    // The update comes between Play and Render, so that the movie has run for a moment before the
-    // scene is drawn.
-    scene->Update(0.1f);
-    cGraphics* g = world.Device().Device();
-    g->BeginScene();
-    // The clear colour has alpha in its top byte and blue in its lowest, so this is opaque blue,
-    // the colour expected beside the quad.
-    g->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0xFF0000FFu, 1.0f, 0);
-    scene->Render();
-    sViewImage frame;
-    ASSERT_TRUE(world.Device().ReadFrame(frame));
-    world.Device().SaveFrame("movie_on_model_" + GlApiName(GetParam()) + ".png");
-    g->EndScene();
+    // pixels 16 to 47 each way: 32, 32 is on it and 4, 4 is beside it.
+    ASSERT_TRUE(DrawScene(64, "movie_on_model", frame));
     // The movie's red has been through lossy coding and the integer colour conversion, hence the
     // tolerance of 12; the cleared background went through neither.
-    EXPECT_TRUE(ColorIs(PixelAt(frame, 32, 32), sRGBA{255, 0, 0, 255}, 12)) << "the movie on the quad";
-    EXPECT_TRUE(ColorIs(PixelAt(frame, 4, 4), sRGBA{0, 0, 255, 255})) << "beside it";
+    EXPECT_TRUE(ColorIs(PixelAt(frame, 32, 32), kMovieRed, 12)) << "the movie on the quad";
+    EXPECT_TRUE(ColorIs(PixelAt(frame, 4, 4), kClearBlue)) << "beside it";
 }
 
 // Runs each MovieRenderTest once per graphics API; GlApiName puts the API into the test's name.
